A stratum can be found in the catalog only by its exact name, so text that holds a stratum's alias comes back as not found, although the stratum exists. Stratum lookups should also accept an alias when no name among the searched rows matches. Names must keep precedence, so that lookups which succeed today give the same answer, and empty text must not match strata without an alias.

Both `CStratumManager::Row` and `CStratumManager::Find` walk the rows that `Rows(level)` returns and compare only the `name` column with the given text. They differ in what they return: `Row` gives the table row index, and `Find` gives the position within the level. If the text is an alias, neither loop ever matches, and both return -1. A caller cannot tell that apart from a stratum that is really absent.

The rule has to be identical in both functions, otherwise `Find` could accept an alias that `Row` rejects. I therefore put the matching into one file-local helper, `FindStratum`, which takes the table, the candidate rows and the text, and returns a position within those rows. `Find` returns that position directly, and `Row` uses it to index into the rows. Writing a second alias loop into each function would also work, but it would leave two copies of a precedence rule that must agree. Extending `FindText` does not fit, because it scans the whole table for one column and knows nothing about levels.

Names must win over aliases wherever they stand in the order. The helper remembers the first row whose alias matches but keeps scanning, and it returns at once when a name matches. Take level rows {3, 7, 9}, where row 7 is named "Upper Sand" with alias "US". Today `Find(level, "US")` gives -1 and `Row` gives -1; afterwards they give 1 and 7. Now suppose that row 3 has the alias "K1" and row 9 has the name "K1". `Find(level, "K1")` gives 2 today and still gives 2, because the name on row 9 overrides the remembered alias at position 0.

Empty text needs care. A row without an alias probably reads as an empty string through `GetString`, so an unguarded comparison would let empty text match the first such row. The helper skips the alias comparison for empty text, while an empty name still matches as it does now. If two rows share an alias, the first one wins, just as the first one wins for duplicate names. `Find` keeps returning -1 for a negative level. `Row` keeps searching every row in that case, so a name at any level takes precedence over an alias at any level.

The comments on both functions need to mention aliases, and the one on `Find` also has to say that `GetName` maps the position back to the stratum's name, not to the alias that was passed in. The other stratum lookups that take a name probably go through `Row` and would then accept aliases too, which still has to be checked. A test should pin down the alias match in `Find`, the name that comes before an alias on an earlier row, empty text against a row without an alias, and an unknown text that still gives -1.

@@ -36,6 +36,20 @@
   return -1;
 }
 
+// Position within rows of the first stratum whose name is text or, when none of them has that name,
+// of the first whose alias is text; -1 when neither matches. Empty text is not compared with
+// aliases, so it cannot pick a stratum that merely has no alias.
+int FindStratum(const CWellTable& t, const std::vector<int>& rows, std::string_view text) {
+  int by_alias = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (t.GetString(rows[i], "name") == text) return static_cast<int>(i);
+    if (by_alias < 0 && !text.empty() && t.GetString(rows[i], "alias") == text) {
+      by_alias = static_cast<int>(i);
+    }
+  }
+  return by_alias;
+}
+
 }  // namespace
 
 // --- CStratumManager
@@ -55,12 +69,11 @@
 }
 
 // Gives a table row index, not a position within the level as Find does; with a negative level it
-// searches every row.
+// searches every row. An alias is accepted where no name matches.
 int CStratumManager::Row(int level, std::string_view name) const {
-  for (int row : Rows(level)) {
-    if (table_.GetString(row, "name") == name) return row;
-  }
-  return -1;
+  const std::vector<int> rows = Rows(level);
+  const int i = FindStratum(table_, rows, name);
+  return i < 0 ? -1 : rows[static_cast<std::size_t>(i)];
 }
 
 int CStratumManager::GetCount(int level) const {
@@ -76,14 +89,11 @@
 }
 
 // Gives the position within the level: for level rows {3, 7, 9}, a name on row 7 gives 1, which
-// GetName(level, 1) maps back to that name.
+// GetName(level, 1) maps back to that name. An alias is accepted where no name matches; GetName
+// then gives the stratum's name, not the alias.
 int CStratumManager::Find(int level, std::string_view name) const {
   if (level < 0) return -1;
-  const std::vector<int> rows = Rows(level);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (table_.GetString(rows[i], "name") == name) return static_cast<int>(i);
-  }
-  return -1;
+  return FindStratum(table_, Rows(level), name);
 }
 
 bool CStratumManager::GetColor(int level, std::string_view name, COLORREF* color) const {
